The tip over a queue row shows a bare "Server: ", "Map: " or "Mode: " when the demo gives no visible text for it, and blank player names leave stray commas in the player lists. Make these gaps readable, so that users can tell missing information from a display fault.

DemoInfoTip appends head.map, head.server and head.mode straight after their labels, so an empty value leaves a label with nothing behind it. NameList does the same with each player's name: it writes the ", " separator and then whatever the name holds. The reader delivers texts without colour codes, so a name made of colour codes alone probably arrives as an empty string, and a name made of spaces looks just as empty on screen.

The tip already says "not known" for a missing size or write time, so I use the same words for the map, the server and the mode. A player is different, because the slot is occupied and only the name is blank, so "(no name)" in brackets fits better inside a comma-separated list. Dropping blank names from the list would be simpler, but the listed names would then no longer add up to the player count. One small helper that takes the replacement text serves both places. I keep this in the tip and do not fill in the values in DemoHead, because other code may rely on the raw texts.

With players named "Alice", "" and "Bob", NameList gives "Alice, , Bob" today and will give "Alice, (no name), Bob". With an empty server name the tip has the line "Server: " today and will have "Server: not known". A server name of two spaces gets the same replacement, while "Red Dragons" passes through unchanged, and so does a name with spaces around visible characters.

The Mod line keeps its own condition: an empty mod means the game itself, so leaving that line out is correct. Blank players still count towards kTipPlayerNames and towards the "more" remainder. A test should pin down an empty and a spaces-only name between two ordinary ones, and a readable demo whose map, server and mode are empty. The queue's list copies the tip into a buffer of limited size, but the replacements add only a few characters each.

@@ -15,13 +15,21 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// The names, at most kTipPlayerNames of them, and the count of the others.
+// `text` as it is, or `missing` when nothing of it would be seen: it is empty
+// (the demo does not give it, or it held colour codes alone) or only spaces.
+std::string VisibleText(const std::string& text, const char* missing) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(missing) : text;
+}
+
+// The names, at most kTipPlayerNames of them, and the count of the others. A
+// player whose name is blank keeps a place in the list, as "(no name)".
 std::string NameList(const std::vector<const DemoPlayer*>& players) {
     std::string text;
     const std::size_t shown = std::min(players.size(), kTipPlayerNames);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ", ";
-        text += players[i]->name;
+        text += VisibleText(players[i]->name, "(no name)");
     }
     if (players.size() > shown) text += " and " + std::to_string(players.size() - shown) + " more";
     return text;
@@ -123,9 +131,9 @@
     };
     if (details->Readable()) {
         const DemoHead& head = details->head;
-        line("Map: " + head.map);
-        line("Server: " + head.server);
-        line("Mode: " + head.mode);
+        line("Map: " + VisibleText(head.map, "not known"));
+        line("Server: " + VisibleText(head.server, "not known"));
+        line("Mode: " + VisibleText(head.mode, "not known"));
         if (!head.mod.empty()) line("Mod: " + head.mod);
         line(PlayersLines(head));
         std::string length = "Length: " + LengthText(details->length.milliseconds);
